`qn sdt` can only print the whole loaded record or collection. To look at one value, such as `Lines.item(2).Product` or a collection's `count`, a user has to pick it out of the full JSON or XML by hand.

Add `--field=SPEC`, which prints just the member that the field specifier names. A nested record or collection should come out as JSON, with `--json-names` respected. A specifier that names nothing should give a message on stderr and status 1. An empty specifier, or `--field` together with `--xml`, should be a usage error. The usage text should mention the option.

Today `runSdt` has two output forms, XML and JSON, and both cover everything that was loaded. In the collection branch and in the record branch alike, the code tests `toXML` and writes `toxmlIncludeHeader`, or else writes one of the two JSON texts. The library already addresses single members through `valueForFieldSpecifier`, which takes specifiers such as `Lines.item(2).Product`, but the command offers no way to reach it. Someone who wants one value has to search the full text for it.

An unknown option currently ends up in `positional`. Take a file holding `{"CustomerId":3}` and the arguments `Customer FILE --field=CustomerId`. Under the present lines, `positional` has three entries, so the usage text appears and the status is 2. Under the new lines, the option is taken out of the positional arguments, the record loads, `3` is printed on a line of its own and the status is 0.

I choose the `--field=SPEC` spelling over a separate `--field SPEC` argument because the loop looks at one `arg` at a time and has no position to step forward. With the value inside the same argument, the loop keeps its shape and the flag can still stand anywhere. A bare `--field` stays a positional argument, as any unknown option is. If the option is repeated, the last specifier wins. The specifier goes into a `std::optional<String>`, so a missing option and an empty `--field=` remain distinct. The empty form is rejected in the same condition that checks for two positional arguments.

The lookup goes into one helper, `printField`, which takes a `QNSDTData` reference. Records and collections both derive from that class, so both branches can share the helper, and `count` or `item(2).CustomerId` works on a collection in the same way as `CustomerId` works on a record. I leave the existing XML and JSON output in the two branches as it is. Merging it would touch output that this option has no reason to change.

The form of the printed value depends on what the specifier names. The description of a collection is a debugging text that starts with the class name, which is of little use on a command line. So when `QNSDTData::from` finds a structured value, the helper writes its JSON, using `sdtDataToJson` under `--json-names` and `toJSONString` otherwise. Any other value is written as its `description()`, the text that `printMessages` already uses for its members. A null marker therefore prints as `<null>`, and `--json-names` has no effect on a simple value. A simple value has no XML element of its own here, so I refuse `--field` with `--xml` rather than let one silently override the other.

An absent value means that the specifier names nothing. The helper then says so on stderr and answers false, and the branch keeps that answer in `fieldFound`. It does not return at once, because the load failure is reported only after the output, and a field missing from a partly loaded record is exactly the case where those load messages help. When the load succeeded, `fieldFound` decides between status 0 and 1. When the load failed, the status is 1 as before.

A collection with a bad element shows this order. For `[{"CustomerId":1},"not a customer"]` with `--collection`, the load still makes a blank item for the string but answers false. The present lines print the whole array, then the messages, and return 1. With `--field=count`, the new lines print `2`, then the same messages, and also return 1. The comment above that output speaks of the collection being printed, so I extend it to cover the field.

Tests should pin down a simple member, a nested collection with and without `--json-names`, `count` on a collection, an unknown name giving status 1, and status 2 for both `--field=` and `--field` with `--xml`. An item position past the end still has to be checked: the interface promises an absent value when there is no such member, so it probably takes the same path as an unknown name. Without the option, `field` is empty and `fieldFound` stays true, so the existing forms and statuses are unchanged. Only the usage text differs.

@@ -31,6 +31,24 @@
     }
 }
 
+// Writes the one member of a loaded record or collection that the field specifier names: a nested
+// record or collection as its JSON text, any other value as its description. False, with a message
+// on stderr, when the specifier names nothing.
+bool printField(const qn::QNSDTData& data, const String& specifier, bool jsonNames) {
+    const Value value = data.valueForFieldSpecifier(specifier);
+    if (value.isAbsent()) {
+        std::cerr << "qn sdt: no field " << qn::toUtf8(specifier) << "\n";
+        return false;
+    }
+    if (const auto* nested = qn::QNSDTData::from(value)) {
+        std::cout << qn::toUtf8(jsonNames ? nested->sdtDataToJson() : nested->toJSONString())
+                  << "\n";
+    } else {
+        std::cout << qn::toUtf8(value.description()) << "\n";
+    }
+    return true;
+}
+
 // A QN_BUNDLE that is unset or empty falls back to examples/bundle.
 std::string bundleFromEnvironment() {
     const char* env = std::getenv("QN_BUNDLE");
@@ -44,6 +62,9 @@
     bool asCollection = false;
     bool jsonNames = false;
     bool toXML = false;
+    // The specifier given with --field=SPEC; without the option everything loaded is printed.
+    const std::string fieldFlag = "--field=";
+    std::optional<String> field;
     // Flags may come anywhere among the arguments; every other argument, including any unknown
     // option, counts as positional, so the exact-two check below rejects it.
     for (const auto& arg : args) {
@@ -53,12 +74,16 @@
             jsonNames = true;
         } else if (arg == "--xml") {
             toXML = true;
+        } else if (arg.compare(0, fieldFlag.size(), fieldFlag) == 0) {
+            field = qn::fromUtf8(arg.substr(fieldFlag.size()));
         } else {
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 2) {
-        std::cerr << "usage: qn sdt TYPE FILE [--collection] [--json-names] [--xml]\n";
+    // A single field is written as text or JSON, never as XML, and has to be named.
+    if (positional.size() != 2 || (field && (toXML || field->empty()))) {
+        std::cerr << "usage: qn sdt TYPE FILE [--collection] [--json-names] "
+                     "[--xml | --field=SPEC]\n";
         return 2;
     }
     // The bundle's metadata must be in place before a record class is used.
@@ -88,9 +113,12 @@
                                           qn::fromUtf8(text), false, messages.get())
                                     : collection.fromJSONString(qn::fromUtf8(text), messages.get());
         // The output is written before the load result is checked, so a partly loaded collection
-        // is still printed, followed by the messages and status 1.
+        // (or the field asked of it) is still printed, followed by the messages and status 1.
+        bool fieldFound = true;
         if (toXML) {
             std::cout << qn::toUtf8(collection.toxmlIncludeHeader(true, true, root, {}));
+        } else if (field) {
+            fieldFound = printField(collection, *field, jsonNames);
         } else {
             std::cout << qn::toUtf8(jsonNames ? collection.sdtDataToJson()
                                               : collection.toJSONString())
@@ -101,7 +129,7 @@
             printMessages(*messages, std::cerr, "  ");
             return 1;
         }
-        return 0;
+        return fieldFound ? 0 : 1;
     }
     // The SDT name is turned into a type name and looked up in the class registry; a missing
     // class, or one that is not a business component, leaves record null.
@@ -121,8 +149,11 @@
     const bool loaded = fromXML ? record->fromxml(qn::fromUtf8(text), messages.get())
                                 : record->loadFromValue(Value(qn::fromUtf8(text)),
                                                         qn::QNSDTNameConversionJSONOrShort, &error);
+    bool fieldFound = true;
     if (toXML) {
         std::cout << qn::toUtf8(record->toxmlIncludeHeader(true, true, {}, {}));
+    } else if (field) {
+        fieldFound = printField(*record, *field, jsonNames);
     } else {
         std::cout << qn::toUtf8(jsonNames ? record->sdtDataToJson() : record->toJSONString())
                   << "\n";
@@ -135,7 +166,7 @@
         }
         return 1;
     }
-    return 0;
+    return fieldFound ? 0 : 1;
 }
 
 void showRecords(std::ostream& out) {
